The check that rendering part of an enlarged image gives the same pixels as rendering all of it is too narrow. It compares only the red channel of opaque grey art, for one rectangle at magnification 2, and a NaN pixel slips through. A fault in alpha, at a fractional magnification or at the image's border would go unnoticed. Please give this comparison its own tests. They should cover all four channels, translucent art, fractional magnifications, parts at and past the edges, and each instruction set the machine runs. NaN should also fail the instruction-set comparison.

The promise at stake is that an enlarged image is a function of pixel position. Whoever asks for a rectangle gets the same values there as someone who asks for everything. Rendering is lazy and evaluates only the pixels the output needs, so callers lean on this whenever they read a region. Today the promise is checked at the tail of `GradientsFollowTheSourceAndTilesAgree`, after a ramp test that has a different subject.

That check renders a 300 by 200 pattern at magnification 2 and reads the rectangle {257, 131, 200, 150}. It then walks the rectangle comparing `some.at(x, y, 0)` with `all.at(x, y, 0)`. The last argument is the channel, so only red is compared. The pattern sets the three colours to the same value, either 1 or 0, and alpha to 1, so neither translucency nor differing colours are exercised.

A concrete case shows the gap. Suppose the part comes back with alpha 0.75 at one pixel where the whole has 1, and red agrees everywhere. The present loop ends with `d` at 0 and `EXPECT_EQ(d, 0.0)` passes. A comparison over four channels returns 0.25 for the same data and fails.

The second weakness is how the maximum is taken. `std::max(d, x)` returns `d` when `x` is NaN, because the comparison `d < NaN` is false. A part full of NaN therefore leaves `d` at 0 and passes. The loop in `EveryInstructionSetEnlargesAlike` has the same form with `worst`, so a kernel that produces NaN on one target would also pass there.

Both loops ask the same question, so I want one helper, `worstDifference`, that takes the pixels of a part and the pixels of the whole. It visits each pixel of the part and all four channels, and returns the largest absolute difference. When a difference is NaN, it returns that NaN at once. Both `EXPECT_LT` against a tolerance and `EXPECT_EQ` against zero are false for NaN, so either kind of check fails as it should.

The helper also needs a rule for part pixels that lie outside the whole. The image layer states that an image is transparent black outside its extent, so the helper compares such pixels with four zeros. That makes a rectangle overhanging the border an ordinary case instead of an out-of-bounds read. When the two rectangles are equal, as the instruction-set test asserts before it compares, this rule never comes into play and each value is compared with its counterpart.

For the new cases I need art that stresses more than grey squares. `EveryInstructionSetEnlargesAlike` already builds it: 67 by 29 translucent colour noise at origin (-5, 3), with alpha in quarters and separately chosen colours. Writing a second generator would only duplicate this, so I move it into the anonymous namespace as `colourNoise` with its formula intact. `OnTarget`, the scope guard that selects an instruction set, moves there too because the new test needs it as well.

The existing exact comparison stays, with its art, magnification and rectangle as they are, but it becomes a test of its own and covers four channels. I keep the expected difference at exactly 0. Red already has to match exactly, green and blue carry the same input as red, and the alpha input is a constant 1. The ramp test loses the second half of its name, since it no longer says anything about tiles.

The new test, `PartsOfTranslucentArtMatchTheWhole`, runs magnifications 2, 1.5 and 4.3, the same three that the instruction-set test uses. For each one it takes the extent rounded out with `integral()` and derives the parts from that rectangle. Deriving them matters because the sizes differ per magnification, and fixed coordinates would miss the borders. I pass the rounded rectangle to `readPixels` explicitly, so a border pixel covered only in part certainly belongs to the whole.

At magnification 1.5, scaling about the origin gives the extent {-7.5, 4.5, 100.5, 43.5}, which rounds out to {-8, 4, 101, 44}. The corner part is then the single pixel at (-8, 4). The right-hand column is {90, 4, 3, 44}, and the last row is {-8, 47, 101, 1}. The interior part is {-3, 11, 83, 28}, and the overhanging one is {-14, 0, 113, 52}. Each is non-empty, and the first four lie inside the whole.

These shapes are chosen for how vector code usually goes wrong. One pixel and a three-pixel column leave little room for full vectors, so they probably go through the leftover handling. The last row checks the lower border by itself. The interior part starts at an odd offset, so the same pixel falls in another lane than in the whole render. The overhanging part checks that nothing is smeared beyond the image, and that its border pixels are unaffected by the larger request.

The comparison is made within one target: the whole and its parts are both rendered under the same `OnTarget`. Comparing parts with a scalar render would mix two questions, and the instruction-set test already answers the other one. If the new test fails, the cause is the requested region and not a difference between instruction sets. The failure message gives the magnification, the part's rectangle and the target name, which should be enough to reproduce it.

I do not demand exact equality in the new test. At 1.5 and 4.3 the sampling step is not a finite binary fraction, and a part may start its arithmetic at another corner or finish a row in leftover lanes, so rounding can probably differ. I allow 1e-4, which is looser than the 1e-5 between instruction sets. It is still far below the steps in the art, where one alpha level is 0.25 and one colour level at the lowest non-zero alpha is 1/32. A sample taken from the wrong neighbour should stand out clearly.

An alternative would be to cut the enlarged image into a grid and compare every cell. That visits every pixel through a part, but it multiplies the renders by the number of cells for each target and magnification, and most cells would repeat the interior case. Five chosen rectangles keep the test quick and name the situations that matter. Only the tests change: the instruction-set comparison keeps its 1e-5 limit, its rectangle assertion and its scalar reference, and becomes stricter only in that NaN now fails.

@@ -47,6 +47,43 @@
     return out;
 }
 
+// Translucent colour noise with hard edges, of a width no vector width divides, at an
+// offset origin.
+Image colourNoise() {
+    const int w = 67, h = 29;
+    return imageFrom(w, h, [](int x, int y, float* q) {
+        const unsigned v = unsigned(x * 2654435761u ^ y * 40503u);
+        q[3] = float((v >> 3) % 5) / 4;
+        for (int c = 0; c < 3; ++c) q[c] = q[3] * float(((v >> (5 + 4 * c)) % 9) / 8.0);
+    }, {-5, 3});
+}
+
+// Runs the kernels on one instruction set for one scope.
+struct OnTarget {
+    explicit OnTarget(int64_t t) { simd::setTargetForTest(t); }
+    ~OnTarget() { simd::setTargetForTest(0); }
+};
+
+// The largest difference in any channel between the pixels of `part` and what `whole` holds
+// at the same places; beyond `whole` the image is transparent black. NaN as soon as one
+// difference is NaN, so that no comparison with a tolerance passes.
+float worstDifference(const Pixels& part, const Pixels& whole) {
+    static const float clear[4] = {0, 0, 0, 0};
+    const IRect& r = part.rect;
+    float worst = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
+            const float* got = part.at(x, y);
+            const float* want = whole.rect.contains(IRect{x, y, 1, 1}) ? whole.at(x, y) : clear;
+            for (int c = 0; c < 4; ++c) {
+                const float d = std::abs(got[c] - want[c]);
+                if (std::isnan(d)) return d;
+                worst = std::max(worst, d);
+            }
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST(CommonUpscale, ExtentAndPassThrough) {
@@ -115,7 +152,7 @@
     EXPECT_EQ(p.at(26 * f, 4 * f, 0), hi);
 }
 
-TEST(CommonUpscale, GradientsFollowTheSourceAndTilesAgree) {
+TEST(CommonUpscale, GradientsFollowTheSource) {
     // A gentle ramp (steps of 0.05, below what counts as an edge) comes out as plain
     // bicubic gives it: no posterising, and the sample positions of a scale about the
     // origin even when the origin is not (0, 0).
@@ -138,7 +175,9 @@
             else  // where the repeated edge makes plain bicubic overshoot, the clamp holds
                 EXPECT_TRUE(v >= 0.1f && v <= 0.95f) << X << "," << Y << " " << v;
         }
-
+}
+
+TEST(CommonUpscale, PartsMatchTheWholeExactlyWhenDoubling) {
     // Rendering a part (other tiles, another region of interest) gives the same pixels.
     Image art = imageFrom(300, 200, [](int x, int y, float* q) {
         q[0] = q[1] = q[2] = ((x / 7 + y / 5) % 3 == 0) ? 1.f : 0.f;
@@ -147,28 +186,43 @@
     Image up = SR::upscaleImageUsingFX0D(art, 2);
     Pixels all = readPixels(up);
     const IRect part{257, 131, 200, 150};
-    Pixels some = readPixels(up, part);
-    double d = 0;
-    for (int y = part.y; y < part.bottom(); ++y)
-        for (int x = part.x; x < part.right(); ++x)
-            d = std::max(d, double(std::abs(some.at(x, y, 0) - all.at(x, y, 0))));
-    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(worstDifference(readPixels(up, part), all), 0.0f);
+}
+
+TEST(CommonUpscale, PartsOfTranslucentArtMatchTheWhole) {
+    // The same for every channel of translucent art, at fractional magnifications too and
+    // on each instruction set. A part may round differently from the whole (it starts at
+    // another corner and ends its rows in other lanes), but by far less than one step of
+    // the art's values.
+    const Image art = colourNoise();
+    for (double m : {2.0, 1.5, 4.3}) {
+        const Image up = SR::upscaleImageUsingFX0D(art, m);
+        const IRect r = up.extent().integral();
+        const IRect parts[] = {
+            {r.x, r.y, 1, 1},                        // a single corner pixel
+            {r.right() - 3, r.y, 3, r.h},            // a narrow column at the right edge
+            {r.x, r.bottom() - 1, r.w, 1},           // the last row
+            {r.x + 5, r.y + 7, r.w - 18, r.h - 16},  // the inside, from an odd offset
+            r.inset(-6, -4),                         // past every edge
+        };
+        for (int64_t t : simd::machineTargets()) {
+            OnTarget on(t);
+            const Pixels whole = readPixels(up, r);
+            for (const IRect& part : parts) {
+                const Pixels got = readPixels(up, part);
+                ASSERT_EQ(got.rect, part);
+                EXPECT_LT(worstDifference(got, whole), 1e-4f)
+                    << "magnification " << m << ", part " << part.x << "," << part.y << " " << part.w << "x"
+                    << part.h << " on " << simd::nameOf(t);
+            }
+        }
+    }
 }
 
 TEST(CommonUpscale, EveryInstructionSetEnlargesAlike) {
-    // Translucent colour noise with hard edges, of a width no vector width divides, at an
-    // offset origin: each machine's instruction set gives the portable code's pixels to
-    // within rounding, across tiles and in the leftover lanes of each row.
-    const int w = 67, h = 29;
-    Image art = imageFrom(w, h, [](int x, int y, float* q) {
-        const unsigned v = unsigned(x * 2654435761u ^ y * 40503u);
-        q[3] = float((v >> 3) % 5) / 4;
-        for (int c = 0; c < 3; ++c) q[c] = q[3] * float(((v >> (5 + 4 * c)) % 9) / 8.0);
-    }, {-5, 3});
-    struct OnTarget {
-        explicit OnTarget(int64_t t) { simd::setTargetForTest(t); }
-        ~OnTarget() { simd::setTargetForTest(0); }
-    };
+    // Each machine's instruction set gives the portable code's pixels to within rounding,
+    // across tiles and in the leftover lanes of each row.
+    const Image art = colourNoise();
     for (double m : {2.0, 1.5, 4.3}) {
         const Image up = SR::upscaleImageUsingFX0D(art, m);
         Pixels want;
@@ -180,9 +234,7 @@
             OnTarget on(t);
             const Pixels got = readPixels(up);
             ASSERT_EQ(got.rect, want.rect);
-            float worst = 0;
-            for (size_t i = 0; i < got.data.size(); ++i) worst = std::max(worst, std::abs(got.data[i] - want.data[i]));
-            EXPECT_LT(worst, 1e-5f) << "magnification " << m << " on " << simd::nameOf(t);
+            EXPECT_LT(worstDifference(got, want), 1e-5f) << "magnification " << m << " on " << simd::nameOf(t);
         }
     }
 }
